A timeline track addressed by a name path such as "panel/cup" gets no node when several siblings are named "panel" and the one picked has no "cup". The track should reach the node if any of those siblings leads to it. Paths that resolve today must keep their node.

The name path lookup holds a single `node` and replaces it with `getChildByName` for each piece of the path. It therefore commits to one child per level and never reconsiders. Nothing here requires sibling names to be unique, and a layout can easily contain two nodes called "panel". If the child picked first lacks the next name, `node` becomes null, the loop ends, and the track has no target even though the full path exists under the other sibling.

Take a root with two children named "panel", where the first holds "lamp" and the second holds "cup", and assume `getChildByName` picks the first. For "panel/cup" the present loop steps to the first panel, asks it for "cup", gets null and returns null. If I keep the set of nodes that match the path so far, that set is the root, then both panels, then the one cup, which is returned. With a single panel holding a cup, both versions return that cup.

I keep the loop and its splitting at '/', and widen only what it carries from one piece to the next. A positional syntax in the path would also tell siblings apart, but it would give a new meaning to characters that names may already contain. I still ask `getChildByName` first and put its answer ahead of the other children with the same name. The front of the set thus follows today's choice at every level, so a path that resolves now keeps its node. It also leaves the treatment of an empty piece, as in "panel/", to that function.

Callers will notice one difference: a path that used to fail can now yield a node, so `LayoutReader` no longer reports "no node found by" for it. Tests should pin down the two-panel case, the preference for `getChildByName`'s choice when both panels hold a "cup", and null when neither does.

@@ -58,18 +58,33 @@
         });
         return found;
     }
-    Node* node = root;
+    // Siblings may share a name, so all nodes that match the path so far are kept: with two panels
+    // and a cup in the second only, "panel/cup" finds that cup.
+    std::vector<Node*> matches{root};
     size_t start = 0;
     // For "panel/cup" the pieces are "panel" (0 to 5) and "cup" (6 to 9); start then becomes 10,
-    // past the size of 9, and ends the loop. A name that is not found ends it early with null.
-    while (node && start <= _namePath.size()) {
+    // past the size of 9, and ends the loop. A name that no match has ends it early with null.
+    while (!matches.empty() && start <= _namePath.size()) {
         size_t end = _namePath.find('/', start);
         if (end == std::string::npos)
             end = _namePath.size();
-        node = node->getChildByName(_namePath.substr(start, end - start));
+        const std::string name = _namePath.substr(start, end - start);
+        std::vector<Node*> children;
+        for (Node* parent : matches) {
+            // The child getChildByName picks goes first, so it is preferred if several fit.
+            Node* first = parent->getChildByName(name);
+            if (!first)
+                continue;
+            children.push_back(first);
+            for (Node* child : parent->getChildren()) {
+                if (child != first && child->getName() == name)
+                    children.push_back(child);
+            }
+        }
+        matches = std::move(children);
         start = end + 1;
     }
-    return node;
+    return matches.empty() ? nullptr : matches.front();
 }
 
 TimelineTrack::Value TimelineTrack::valueAt(int frame) const
